An element read from a message payload is passed around as three value members, of which one is meaningful, plus two flags that say which. A comment explains the rule, but nothing enforces it: code that looks at the wrong member gets a plausible zero instead of an error. The expression that picks the lookup value for an enum name is also written out twice. The element should carry its one value together with its type, and that lookup rule should be stated in one place. JSON text, CSV text and condition results must stay exactly as they are.

Raw is a hand-made tagged union without the union. It has n, u and d, all initialised to zero, and the flags bSigned and bReal decide which of the three counts. The comment above the flags spells out the rule: d when bReal is set, n when bSigned is set, u when neither is. Every function that receives a Raw has to know that rule and apply it in the right order.

The weakness is that a mistake stays silent. If a function reads raw.u for a signed element, it gets 0, which is a perfectly ordinary field value. The type also permits a state that means nothing, with both flags set. Read does not produce that state today, but only because each case of its switch sets at most one flag and the matching member by hand, in most cases joined with a comma operator.

Take one payload byte 0xFF. For an I8 field, u arrives as 255, the cast to int8_t gives -1, and the present result has bSigned true, n equal to -1, and u and d equal to 0. For a one-byte unsigned field the default case leaves both flags false and puts 255 into u, while n and d stay 0. In both results two of the three value members are zeros that mean nothing, and the type gives no hint of it.

C++17 has a standard type for this, std::variant, and the file already relies on that version of the language through std::optional and structured bindings. I make Raw an alias for std::variant over int64_t, uint64_t and double. The I8 byte then becomes a variant holding int64_t -1, and the unsigned byte one holding uint64_t 255. There is no second member to read by mistake.

I considered replacing the two flags with a three-valued enum next to the same members. That would rule out the meaningless combination of flags, but a reader could still pick the wrong member and get a zero. A plain union with a tag is worse, because reading the wrong member is then undefined behaviour. The variant checks the access and is no longer to write, so it is the better fit.

Read becomes simpler, because each case can return its value directly instead of filling in an object that is returned after the switch. The alternative is chosen by the type of the returned expression, so the types have to be exact. The I8, I16 and I32 cases widen the narrowed value to int64_t explicitly, and the F32 case widens its float to double. The I64 cast already has the right type, and the default case returns u, which is a uint64_t.

The narrowing casts themselves must stay. Bytes hands back a zero-extended value, and only the cast to int8_t or its wider relatives brings the sign back. The float bits also continue to be copied with memcpy, since a cast from the integer would convert the bit pattern into a number. F64 needs a local double as the target of its memcpy, because there is no longer a member d to copy into.

Value and AppendInteger treat the alternatives alike, so std::visit with a generic lambda suits them. Value casts whatever is held to long double, which is the conversion it performs today for each member. AppendInteger passes the held value to std::to_chars, which has overloads for both integer types. The lambda must also compile for double, and it does, but AppendElement returns for reals before it gets to AppendInteger.

AppendElement treats reals specially, and std::get_if expresses that well. The pointer to the double exists only inside the block for reals, and that block holds both cases: the unscaled finite float, printed as a float, and the rest, which goes to AppendReal. An F32 holding 3600.0012 without a scale still prints as that text, and a NaN still goes to AppendReal for its JSON quotes. With a scale of 2, a stored 1.5 gives the product 3 in either form.

The value for looking up an enum name is computed by the same conditional expression in AppendElement and in AppendCsvValue. I move it into a small helper, EnumKey, and the remark about large unsigned values moves with it, since that is where the conversion happens. A uint64_t of 18446744073709551615 is looked up as -1 under the present expression, and EnumKey gives -1 for it as well.

A real value needs care in that helper. AppendElement has already returned for reals by the time it looks for a name, but the CSV branch for a single value with names tests only vecEnum and nCount. For a real, the present expression there yields raw.u, which is 0. A catalogue probably does not attach names to a float field, but I have not established that, so EnumKey returns 0 for a real and the lookup keeps its result. Calling std::get for uint64_t would throw there, and casting the double could be undefined for large values.

In the condition test, the F32 and F64 branches read raw.d, and they become std::get of double. Read returns a double for exactly those two scalars, so the access cannot throw there. If someone later changes one side without the other, the mismatch raises std::bad_variant_access instead of quietly comparing against 0. The float branch still narrows to float before comparing, so a stored float 0.1 still matches the operand 0.1.

One consequence of the alias is that a Raw can now be constructed implicitly from an integer. The program also declares an AppendInteger that takes an int64_t, so I checked the overloads. A variant does not convert to int64_t, so a call with a Raw still resolves to the local function, and a call with an int64_t prefers the exact match. Raw lives in an unnamed namespace, so callers elsewhere, such as those of AppendJson and AppendCsv, have nothing to adapt.

Tests should pin down the outputs, since the point is that they stay the same. Useful cases are the byte 0xFF as i8 and as u8, giving -1 and 255, the largest u64 printed in full, and an f32 and an f64 with and without a scale. An enum field should be checked in both JSON and CSV with a named negative value and with a value that has no name. Conditions on an f32 and an f64 field, including one for NaN, would exercise the checked accesses.

@@ -14,19 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace drtool {
 
 namespace {
 
-// One element as stored: the integer or floating value, byte order undone.
-struct Raw {
-    // Which member holds the value: d when bReal is set, n when bSigned is set, u when neither is.
-    bool bSigned = false, bReal = false;
-    int64_t n = 0;
-    uint64_t u = 0;
-    double d = 0;
-};
+// One element as stored, byte order undone: a signed integer, an unsigned one or a real, as the
+// field's type says.
+using Raw = std::variant<int64_t, uint64_t, double>;
 
 // Copies with memcpy because an element may start at an unaligned offset. The result is
 // zero-extended, so Read must restore the sign. Little-endian values are returned as copied, which
@@ -59,55 +55,56 @@
     const auto* p = reinterpret_cast<const unsigned char*>(strPayload.data()) + field.nOffset +
                     static_cast<size_t>(nIndex) * nSize;
     const uint64_t u = Bytes(p, nSize, field.bBigEndian);
-    Raw raw;
     switch (field.scalar) {
         case Scalar::I8:
             // The narrowing cast brings the sign back: 0xFF arrives as 255 and becomes -1. The
             // wider signed types below work the same way.
-            raw.bSigned = true, raw.n = static_cast<int8_t>(u);
-            break;
+            return int64_t{static_cast<int8_t>(u)};
         case Scalar::I16:
-            raw.bSigned = true, raw.n = static_cast<int16_t>(u);
-            break;
+            return int64_t{static_cast<int16_t>(u)};
         case Scalar::I32:
-            raw.bSigned = true, raw.n = static_cast<int32_t>(u);
-            break;
+            return int64_t{static_cast<int32_t>(u)};
         case Scalar::I64:
-            raw.bSigned = true, raw.n = static_cast<int64_t>(u);
-            break;
+            return static_cast<int64_t>(u);
         case Scalar::F32: {
             float f = 0;
             // The bits are copied, not converted: a cast of u to float would turn the bit pattern
             // into a number of its own.
             const auto n32 = static_cast<uint32_t>(u);
             std::memcpy(&f, &n32, sizeof f);
-            raw.bReal = true, raw.d = f;
-            break;
-        }
-        case Scalar::F64:
-            std::memcpy(&raw.d, &u, sizeof raw.d);
-            raw.bReal = true;
-            break;
+            return double{f};
+        }
+        case Scalar::F64: {
+            double d = 0;
+            std::memcpy(&d, &u, sizeof d);
+            return d;
+        }
         default:
-            raw.u = u;
-            break;
-    }
-    return raw;
+            return u;
+    }
 }
 
 // With the 64-bit significand that long double has on x86, every int64_t and uint64_t fits
 // exactly; double would merge neighbours above 2^53.
 long double Value(const Raw& raw) {
-    if (raw.bReal) return raw.d;
-    return raw.bSigned ? static_cast<long double>(raw.n) : static_cast<long double>(raw.u);
-}
-
+    return std::visit([](auto value) { return static_cast<long double>(value); }, raw);
+}
+
+// The number by which an element's enum name is looked up. Names are looked up as int64_t, so an
+// unsigned value of 2^63 or more is looked up as a negative one. A real gives 0.
+int64_t EnumKey(const Raw& raw) {
+    if (const auto* pSigned = std::get_if<int64_t>(&raw)) return *pSigned;
+    const auto* pUnsigned = std::get_if<uint64_t>(&raw);
+    return pUnsigned != nullptr ? static_cast<int64_t>(*pUnsigned) : 0;
+}
+
+// For integers only: AppendElement prints reals before it comes here.
 void AppendInteger(const Raw& raw, std::string& strOut) {
     // The longest 64-bit integer, -9223372036854775808, takes 20 characters. to_chars writes no
     // terminating zero, so the text ends at res.ptr.
     char sz[24];
-    const auto res = raw.bSigned ? std::to_chars(sz, sz + sizeof sz, raw.n)
-                                 : std::to_chars(sz, sz + sizeof sz, raw.u);
+    const auto res =
+        std::visit([&](auto value) { return std::to_chars(sz, sz + sizeof sz, value); }, raw);
     strOut.append(sz, res.ptr);
 }
 
@@ -138,24 +135,21 @@
 void AppendElement(const Field& field, const std::string& strPayload, uint32_t nIndex, bool bJson,
                    std::string& strOut) {
     const Raw raw = Read(field, strPayload, nIndex);
-    if (raw.bReal && field.scalar == Scalar::F32 && !field.dScale && std::isfinite(raw.d)) {
-        // The shortest text of the float itself: 3600.0012, not the double 3600.001220703125.
-        char sz[32];
-        const auto res = std::to_chars(sz, sz + sizeof sz, static_cast<float>(raw.d));
-        strOut.append(sz, res.ptr);
+    if (const auto* pReal = std::get_if<double>(&raw)) {
+        if (field.scalar == Scalar::F32 && !field.dScale && std::isfinite(*pReal)) {
+            // The shortest text of the float itself: 3600.0012, not the double 3600.001220703125.
+            char sz[32];
+            const auto res = std::to_chars(sz, sz + sizeof sz, static_cast<float>(*pReal));
+            strOut.append(sz, res.ptr);
+        } else {
+            // A float comes here when it is scaled, or when it is NaN or infinite, whose JSON
+            // spelling needs the quotes that AppendReal adds.
+            AppendReal(field.dScale ? *pReal * *field.dScale : *pReal, bJson, strOut);
+        }
         return;
     }
-    if (raw.bReal) {
-        // A float comes here when it is scaled, or when it is NaN or infinite, whose JSON spelling
-        // needs the quotes that AppendReal adds.
-        AppendReal(field.dScale ? raw.d * *field.dScale : raw.d, bJson, strOut);
-        return;
-    }
     if (!field.vecEnum.empty()) {
-        // Names are looked up as int64_t, so an unsigned value of 2^63 or more is looked up as a
-        // negative one.
-        const int64_t nValue = raw.bSigned ? raw.n : static_cast<int64_t>(raw.u);
-        if (const std::string* pName = field.EnumName(nValue)) {
+        if (const std::string* pName = field.EnumName(EnumKey(raw))) {
             if (bJson) {
                 AppendJsonString(*pName, strOut);
             } else {
@@ -368,8 +362,7 @@
     } else if (!field.vecEnum.empty() && field.nCount == 0) {
         // Enum names are the catalogue's own text: quoted when they need it.
         const Raw raw = Read(field, strPayload, 0);
-        const std::string* pName =
-            field.EnumName(raw.bSigned ? raw.n : static_cast<int64_t>(raw.u));
+        const std::string* pName = field.EnumName(EnumKey(raw));
         if (pName != nullptr) {
             AppendCsvCell(*pName, strOut);
         } else {
@@ -602,9 +595,9 @@
             } else if (field.scalar == Scalar::F32) {
                 // Compared as floats, so that "= 0.1" finds a stored float 0.1; widened to double,
                 // the two would differ.
-                bHolds = Compares(static_cast<float>(raw.d), operand.fValue, nOp);
+                bHolds = Compares(static_cast<float>(std::get<double>(raw)), operand.fValue, nOp);
             } else if (field.scalar == Scalar::F64) {
-                bHolds = Compares(raw.d, operand.dValue, nOp);
+                bHolds = Compares(std::get<double>(raw), operand.dValue, nOp);
             } else {
                 // Integers are compared as long double, which on x86 keeps 9007199254740993 and
                 // 9007199254740992 apart; as doubles they would be equal.
